The menu bar tests of the skinned form cover only part of how the bar follows its menu. Nothing checks a title inserted between others or taken out, a detached menu given back to the skin, or a second menu replacing the first. The first title is checked when it turns hot but not when the pointer moves on to the next one. The shortcut test presses Ctrl+O once and stops, so a plain O or a disabled item goes unchecked. Please cover these cases, so that a bar showing stale titles or running the wrong commands is caught.

The checks in place mostly follow the bar in one direction. A title becomes disabled, a title becomes hot, a menu is detached, and Ctrl+O runs an item once. The return trip, or the step that follows, is where a bar with its own buttons can go stale, because those buttons are copies of what the menu items show. I want the tests to pin that second step for titles, menus, the hot look and shortcuts.

The title check is the first weak spot. After asserting three buttons, the test compares only `bar->Buttons(1)->Caption()` with "&View". If the first and third buttons both read "&Help", that assertion would still hold. Comparing the whole sequence with "&File", "&View", "&Help" fails in that case, and it still includes the old check of the middle caption.

For that I add a fixture method, `Titles`, which collects the captions by button index into a `std::vector<String>`. The alternative is a separate `Buttons(i)->Caption()` assertion for each index, but that also needs a count check beside it every time, and a failure then reports one caption instead of the whole order. A vector comparison covers the count and the order together. It needs `<vector>`, which I include directly and do not leave to another header.

Insertion deserves its own test because the position matters. With "&File" and "&Help" in the menu, `Insert(1, view)` must give "&File", "&View", "&Help". A bar that merely appended a button for the new item would give "&File", "&Help", "&View", and a count of three would not notice. `TMenuItem::Add` is itself `Insert(Count(), item)`, so insertion in the middle takes the same entry point with a different index. I also compare the `Left` values of the last two buttons, because the right index order is of little use if the new button is placed in the wrong spot.

Removal goes in the same test. Taking out the item at index 0 must leave "&View" and "&Help". I then rename `view` to "&Look" and expect "&Look", "&Help". That last step matters because every remaining title has moved down one index: a button still tied to its old position would pick up the wrong item. I use `Remove` and do not touch the removed item afterwards, so the test assumes nothing about who frees it.

I do not test a menu whose last title has been taken out. Whether the skin then keeps an empty bar or drops it is a decision I would have to check first, and a test should not settle it by accident. Likewise I ask `skin->MenuBar()` again for each comparison and do not hold the pointer, since rebuilding the buttons could probably replace the bar as well.

Detaching is checked today only up to the point where `skin->MenuBar()` and `again->SkinForm()` are both null. Passing the same menu back to `SetMenu` is the natural continuation. The bar must exist again, show "&File", and the menu must name the skin as its form. A detach that left the menu half connected could pass the two null checks and still fail here.

Replacing one menu by another directly is a different path from going through null, so it gets its own test. Both menus are owned by the same form, and I call `SetMenu(second)` explicitly, so the result does not depend on whether creating the second menu already attaches it. The skin must then hold the second menu, the first must have no skin form, and the titles must be "&Edit" and "&Tools".

The replacement test then changes both menus. The first menu's title becomes "&Old" and the second menu's first title becomes "&Find", and the bar must read "&Find", "&Tools". If the bar still listened to the released menu and copied its item, "&Old" would turn up at index 0. `IMenuBarHost::MenuReleased` exists for this handover, so the expectation matches what the menu classes promise.

The hot look has the same one-way gap. Today the pointer goes to the first title, and the test reads the fill `0xEFD3C6` at column 6 and the frame `0xC66931` at column 0. It never moves away, so a button that stayed hot for good would pass. I move the pointer to the second title and expect the frame colour at its column 0, while the first title shows neither the fill nor the frame at the two points read before.

For the second title I read only the frame, not the fill. Column 6 of the first title is known to be free of its caption, but the second title has a different first letter, and at that row the glyph might reach the same column. Column 0 belongs to the frame whatever the caption is. For the plain first title I use inequality, because the test does not state what the bar's ordinary background colour is in this theme. The conversion from button to form coordinates is now needed five times, so it moves into `TitlePixel`, which does the same `Inside` and `ScreenToClient` steps as the two local points did.

The enabled state gets a small addition for the same reason. The test disables the third title and sees its button disabled, which would also pass if the button could only ever go from enabled to disabled. Setting the item enabled again and expecting `Enabled()` to be true closes that direction without needing a pump, in line with the immediate update expected just before.

For shortcuts, the present lines hold Ctrl around one O keystroke and expect `opened` to be 1. They would pass if the menu ignored the modifier, or ignored the enabled state of the item. After the first Ctrl+O I send a plain O and the count must stay at 1, then disable `open` and send Ctrl+O, which must also leave it at 1. Enabling the item and pressing Ctrl+O once more must give 2. That final press matters, because otherwise the two unchanged counts could simply mean that keys had stopped arriving.

Ctrl+O is now pressed three times, so the four calls for it become `StrokeWithCtrl`, including the closing `Pump`. It always releases Ctrl, so the plain O that follows is really unmodified. I keep all of this inside the existing shortcut test, because the form, item and counter are already set up there and the cases are about the same item. The opening comment of the file also mentions replacement now, since that has become part of what the tests describe.

@@ -1,5 +1,7 @@
 // The menu bar of a skinned form: a flat bar of the main menu's titles under the title bar,
-// drawn in the menu's theme, following the menu's changes and its removal.
+// drawn in the menu's theme, following the menu's changes, its replacement and its removal.
+
+#include <vector>
 
 #include "platform/controls/tool_bar.h"
 #include "platform/windows/focus.h"
@@ -22,6 +24,24 @@
   // Button Left and Top are relative to the bar, so the point is converted through the button's
   // parent to the screen.
   TPoint Inside(TToolButton* b, int x, int y) { return b->Parent()->ClientToScreen({b->Left() + x, b->Top() + y}); }
+  // A pixel of a title as the form shows it; x and y are relative to the title's button.
+  TColor TitlePixel(TForm* form, TToolButton* b, int x, int y) {
+    const TPoint p = form->ScreenToClient(Inside(b, x, y));
+    return Pixel(form, p.x, p.y);
+  }
+  // The captions of the bar's buttons, in the order of the buttons.
+  std::vector<String> Titles(TToolBar* bar) {
+    std::vector<String> titles;
+    for (int i = 0; i < bar->ButtonCount(); ++i) titles.push_back(bar->Buttons(i)->Caption());
+    return titles;
+  }
+  // Ctrl is held around the keystroke, so the menu sees the two together.
+  void StrokeWithCtrl(uint16_t key) {
+    InjectKey(VK_CONTROL, true);
+    InjectKeyStroke(key);
+    InjectKey(VK_CONTROL, false);
+    Pump();
+  }
 };
 
 TEST_F(SkinnedFormMenuBar, TheMenusTitlesStandInAFlatBarUnderTheTitleBar) {
@@ -38,7 +58,7 @@
   TToolBar* bar = skin->MenuBar();
   ASSERT_NE(bar, nullptr);
   ASSERT_EQ(bar->ButtonCount(), 3);
-  EXPECT_EQ(bar->Buttons(1)->Caption(), "&View");
+  EXPECT_EQ(Titles(bar), (std::vector<String>{"&File", "&View", "&Help"}));
   EXPECT_LT(bar->Buttons(0)->Left(), bar->Buttons(1)->Left());
   // Right below the title bar, 22 pixels high.
   EXPECT_EQ(bar->Top(), skin->TitleBar()->Height());
@@ -49,16 +69,22 @@
   EXPECT_EQ(bar->Buttons(1)->Caption(), "&Look");
   menu->Items()->Items(2)->SetEnabled(false);
   EXPECT_FALSE(bar->Buttons(2)->Enabled());
+  menu->Items()->Items(2)->SetEnabled(true);
+  EXPECT_TRUE(bar->Buttons(2)->Enabled());
   // A hot title is framed in the theme's selection colours.
   Pump();
   // Six pixels into the first title makes it hot; column 0 of the same button is its frame.
   SetCursorPos(Inside(bar->Buttons(0), 6, 11));
   Pump();
-  TPoint inside = form->ScreenToClient(Inside(bar->Buttons(0), 6, 11));
-  TPoint edge = form->ScreenToClient(Inside(bar->Buttons(0), 0, 11));
   // Inside the hot title shows the theme's selection fill, its edge the selection frame colour.
-  EXPECT_EQ(Pixel(form, inside.x, inside.y), TColor(0xEFD3C6));
-  EXPECT_EQ(Pixel(form, edge.x, edge.y), TColor(0xC66931));
+  EXPECT_EQ(TitlePixel(form, bar->Buttons(0), 6, 11), TColor(0xEFD3C6));
+  EXPECT_EQ(TitlePixel(form, bar->Buttons(0), 0, 11), TColor(0xC66931));
+  // When the pointer moves to the next title, that one is framed and the first is plain again.
+  SetCursorPos(Inside(bar->Buttons(1), 6, 11));
+  Pump();
+  EXPECT_EQ(TitlePixel(form, bar->Buttons(1), 0, 11), TColor(0xC66931));
+  EXPECT_NE(TitlePixel(form, bar->Buttons(0), 6, 11), TColor(0xEFD3C6));
+  EXPECT_NE(TitlePixel(form, bar->Buttons(0), 0, 11), TColor(0xC66931));
   SavePictureOnFailure(form);
 }
 
@@ -80,6 +106,49 @@
   skin->SetMenu(nullptr);
   EXPECT_EQ(skin->MenuBar(), nullptr);
   EXPECT_EQ(again->SkinForm(), nullptr);
+  // Given back to the skin, the same menu has a bar again.
+  skin->SetMenu(again);
+  EXPECT_EQ(again->SkinForm(), skin);
+  ASSERT_NE(skin->MenuBar(), nullptr);
+  EXPECT_EQ(Titles(skin->MenuBar()), (std::vector<String>{"&File"}));
+}
+
+TEST_F(SkinnedFormMenuBar, TitlesInsertedAndTakenOutKeepTheMenusOrder) {
+  TForm* form = SizeableForm();
+  TskForm* skin = Skin(form);
+  auto* menu = new TskMainMenu(form);
+  Title(menu, "&File");
+  Title(menu, "&Help");
+  auto* view = new TMenuItem(menu);
+  view->SetCaption("&View");
+  menu->Items()->Insert(1, view);
+  EXPECT_EQ(Titles(skin->MenuBar()), (std::vector<String>{"&File", "&View", "&Help"}));
+  EXPECT_LT(skin->MenuBar()->Buttons(1)->Left(), skin->MenuBar()->Buttons(2)->Left());
+  menu->Items()->Remove(menu->Items()->Items(0));
+  EXPECT_EQ(Titles(skin->MenuBar()), (std::vector<String>{"&View", "&Help"}));
+  // The titles that moved up still follow their own items.
+  view->SetCaption("&Look");
+  EXPECT_EQ(Titles(skin->MenuBar()), (std::vector<String>{"&Look", "&Help"}));
+}
+
+TEST_F(SkinnedFormMenuBar, AnotherMenuTakesTheBarOver) {
+  TForm* form = SizeableForm();
+  TskForm* skin = Skin(form);
+  auto* first = new TskMainMenu(form);
+  Title(first, "&File");
+  auto* second = new TskMainMenu(form);
+  Title(second, "&Edit");
+  Title(second, "&Tools");
+  skin->SetMenu(second);
+  EXPECT_EQ(skin->Menu(), second);
+  EXPECT_EQ(first->SkinForm(), nullptr);
+  EXPECT_EQ(second->SkinForm(), skin);
+  ASSERT_NE(skin->MenuBar(), nullptr);
+  EXPECT_EQ(Titles(skin->MenuBar()), (std::vector<String>{"&Edit", "&Tools"}));
+  // The bar follows the second menu's changes and no longer the first's.
+  first->Items()->Items(0)->SetCaption("&Old");
+  second->Items()->Items(0)->SetCaption("&Find");
+  EXPECT_EQ(Titles(skin->MenuBar()), (std::vector<String>{"&Find", "&Tools"}));
 }
 
 TEST_F(SkinnedFormMenuBar, ShortcutsOfTheMenuWorkWhileTheFormIsActive) {
@@ -96,12 +165,19 @@
   // The shortcut only reaches the menu while the form is the active window.
   SetActiveWindow(form->Handle());
   Pump();
-  // Ctrl is held around the O keystroke, so the menu sees Ctrl+O and clicks Open once.
-  InjectKey(VK_CONTROL, true);
+  StrokeWithCtrl('O');
+  EXPECT_EQ(opened, 1);
+  // The key without Ctrl is not the shortcut.
   InjectKeyStroke('O');
-  InjectKey(VK_CONTROL, false);
   Pump();
   EXPECT_EQ(opened, 1);
+  // A disabled item does not run from its shortcut; enabled again, it does.
+  open->SetEnabled(false);
+  StrokeWithCtrl('O');
+  EXPECT_EQ(opened, 1);
+  open->SetEnabled(true);
+  StrokeWithCtrl('O');
+  EXPECT_EQ(opened, 2);
 }
 
 TEST_F(SkinnedFormMenuBar, GraphiteDrawsTheBarOnItsPicture) {
